When the setup of a log test goes wrong, the test either ignores it or fails later with a misleading comparison. A day file that cannot be deleted, a sample log that cannot be created or a stderr that cannot be redirected should fail at that step, with the system's reason where there is one. A failed redirection must also leave the process's stderr usable. When the two-thread test fails, it should say which thread is short of lines, or which line of the file differs first, so that the cause can be read from the output.

The setup steps in these tests mostly throw their results away. `init` calls `QFile::remove(dayFile)` and ignores the return value, and the `line` lambda does the same before each message. The retention test ignores the results of `mkdir` and of every `open`, and never asks whether its `QTemporaryDir` is valid. The value of `cLocale`, which says whether `LC_ALL` could be set, is not checked in `initTestCase` either.

The consequence is a failure in the wrong place. Suppose the day file holds one warning line and cannot be deleted, but can still be appended to. `line("zh_CN", QtCriticalMsg)` then returns the old line followed by the new one, and `QCOMPARE` reports a format mismatch although the format is fine. With the new lines the lambda returns "cannot delete", the path and the system's reason, and that text appears as the actual value of the same comparison.

Deleting needs one distinction. `QFile::remove` also returns false when there is nothing to delete, which is the normal state before the first message. Simply verifying the return value would fail a healthy run, so `removeDayFile` treats a failed deletion as an error only if the file still exists. `init` and the lambda both use it, so they follow the same rule.

The obvious form for the other steps is `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but it has a trap. In Qt versions where the macro passes both expressions as arguments of one function call, the description may be evaluated before the condition. The message would then hold the error string from before the attempt. I prefer small functions that perform the step and return the reason, or an empty string on success. `QCOMPARE` against `QString()` then prints the reason as the actual value, and the order of evaluation no longer matters.

The stderr redirection has the most harmful failure. `freopen` closes the stream's old file before it opens the new one, so if the "err" file cannot be opened, stderr is already gone. The `QVERIFY` then returns before `dup2(saved, 2)` runs, which leaves the process without a working stderr and `saved` open. The result of `dup(2)` is not checked either, so a failed `dup` shows up only when nothing can be restored.

I could keep `freopen` and restore descriptor 2 on failure, but the `FILE` object would still be closed. Opening the file separately is better. A `QFile` creates "err" first, and only once that and the `dup` have succeeded does `dup2` put its handle on descriptor 2. The stderr stream itself is never closed, so a failure at any of these steps leaves it as it was. A scope guard closes `saved` on every way out of the function.

This change of mechanism should not affect what the test observes. The handler's output still goes through descriptor 2 into the same file, and `QFile::WriteOnly` truncates it as mode "w" does. The stderr stream is unbuffered by default, so the text should reach the file before the comparison reads it. I infer that the handler writes through stderr or descriptor 2, because the present test captures its output that way. The descriptor is restored before the two content checks, since either of them may return early.

For `pointStderrAt` and the check on `dup`, the reason comes from `errno`. In the helper I take `strerror(errno)` into a variable before building the `QString`, so that no allocation can come between the failing call and reading its error. The check on `saved` is safe with `QVERIFY2`, because `dup` has finished in the statement before it.

The two-thread test fails honestly but says little. If one line from thread "b" is lost, the present check prints 3999 against 4000 and does not tell whose line is missing. The new checks count the lines containing " >> a" and " >> b" separately, and the second one reports 1999 against 2000. The total of 4000 stays as a check, because the two counts alone would not notice an extra line of another kind.

The order check compares the whole file as one `QByteArray`. With 4000 lines on each side, Qt probably shortens both values in the failure text, and a difference far from the start would not show. `firstDifference` finds it instead. If line 1500 of the file ends in "b" where the sink reported "a", the message starts with `line 1500:` and gives both lines. The file ends with "\r\n", so splitting it yields a final empty element, and the expected list needs one as well. The byte comparison remains after it, because decoding as UTF-8 could hide a damaged byte.

In the retention test, checking `open` exposes something the present loop passes over. It runs over all of `kept`, including `kept[0]`, which has just been created as a folder, so that `open` fails every time without notice. Once the result counts, the folder has to be left out, and `kept.mid(1)` does that. The other kept names and the two names due for deletion are created as before. If, for example, "2026-03-01.LOG" could not be created, the test would stop there with the path and reason, where today the comparison of logged messages would fail for lack of its entry.

On a healthy machine all the new checks pass with the program as it stands. They concern either the test's own setup or properties that the existing comparisons already imply, since each thread logs 2000 messages and the file must match the signalled lines exactly. What should stay pinned down is the format, the order and the set of surviving files, and none of those expectations is loosened.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 static const TestHome home; // first
@@ -22,22 +24,61 @@
 static const QString dayFile = home.filePath("Documents/LogFile/Kavrin/2026-01-01.log");
 static const QString at = "2026-01-01 23:59:00 ", stamp = at + "Thu: ";
 
+// The helpers below return what went wrong, or an empty string. QCOMPARE with QString() prints
+// it; QVERIFY2 might evaluate its description before the step that sets the error.
+static QString removeDayFile() // one that is not there is no failure
+{
+    QFile file(dayFile);
+    if (file.remove() || !file.exists())
+        return {};
+    return "cannot delete " + dayFile + ": " + file.errorString();
+}
+
+static QString createEmpty(QFile &file) // leaves it open
+{
+    if (file.open(QFile::WriteOnly))
+        return {};
+    return "cannot create " + file.fileName() + ": " + file.errorString();
+}
+
+static QString pointStderrAt(int fd)
+{
+    if (dup2(fd, 2) != -1)
+        return {};
+    const char *reason = strerror(errno);
+    return QString("cannot redirect stderr: ") + reason;
+}
+
+static QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    return QString("line %1: \"%2\", expected \"%3\"")
+            .arg(QString::number(i + 1), actual.value(i, "<none>"), expected.value(i, "<none>"));
+}
+
 class TestLog : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
+        QVERIFY2(cLocale, "cannot set LC_ALL to C.UTF-8");
         setLogClock([] { return QDateTime({ 2026, 1, 1 }, { 23, 59 }); });
     }
-    void init() { QFile::remove(dayFile); }
+    void init() { QCOMPARE(removeDayFile(), QString()); }
 
     void lineHasTimeLabelAndSourceLine() // "Info:" (debug): below
     {
         // Each call starts from an empty day file, so the result is exactly one line. The default
         // locale applies only while the message is handled.
         const auto line = [](const char *locale, QtMsgType type) {
-            QFile::remove(dayFile);
+            const QString error = removeDayFile();
+            if (!error.isEmpty())
+                return error; // shown as the actual value
             QLocale::setDefault(QLocale(locale));
             logMessageHandler(type, { "", 57, "", "" }, "%1 at 50%");
             QLocale::setDefault(QLocale::c());
@@ -54,14 +95,18 @@
 
     void nestedMessageGoesToStderrOnly()
     {
+        QFile err(home.filePath("err"));
+        QCOMPARE(createEmpty(err), QString());
         const int saved = dup(2);
-        // freopen keeps stderr on descriptor 2, so the dup2 below restores the original stream.
-        QVERIFY(freopen(qPrintable(home.filePath("err")), "w", stderr)); // fd 2
+        QVERIFY2(saved != -1, strerror(errno));
+        const auto closeSaved = qScopeGuard([saved] { close(saved); });
+        // The stream stays open and only its descriptor 2 is replaced, so a failure up to and
+        // including this step leaves stderr as it was.
+        QCOMPARE(pointStderrAt(err.handle()), QString());
         LogSink sink;
         connect(&sink, &LogSink::lineLogged, [] { qWarning("nested"); });
         logMessageHandler(QtDebugMsg, {}, "outer"); // Qt guards recursion
-        dup2(saved, 2);
-        close(saved);
+        QCOMPARE(pointStderrAt(saved), QString()); // before the checks below, which may return
         QCOMPARE(fileBytes(dayFile), (stamp + "Info: Line:0 >> outer\r\n").toUtf8());
         QCOMPARE(fileBytes(home.filePath("err")), (stamp + "Warning: Line:0 >> nested\n").toUtf8());
     }
@@ -78,7 +123,13 @@
         std::thread other(work, "b");
         work("a");
         other.join();
+        // Counted per thread first, so that a failure says whose lines are missing.
+        QCOMPARE(lines.filter(" >> a").size(), 2000);
+        QCOMPARE(lines.filter(" >> b").size(), 2000);
         QCOMPARE(lines.size(), 4000);
+        // Names the first wrong line; the last "\r\n" leaves an empty element after the split.
+        const QStringList written = QString::fromUtf8(fileBytes(dayFile)).split("\r\n");
+        QCOMPARE(firstDifference(written, lines + QStringList{ "" }), QString());
         // The file holds the lines in exactly the order lineLogged reported them.
         QCOMPARE(fileBytes(dayFile), (lines.join("\r\n") + "\r\n").toUtf8());
     }
@@ -86,12 +137,16 @@
     void oldLogsAreDeletedAndReported() // boundary: tst_window
     {
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QStringList kept{ "2000-01-01.log",   "2026-00-01.log", "2026-04-01.log",
                                 "2026-04-20.log.1", "2026-05-02.log", "2099-01-01.log" };
         // The first kept name is made as a folder, which must survive although its date is old.
-        QDir().mkdir(dir.filePath(kept[0])); // a folder
-        for (const QString &name : kept + QStringList{ "2026-03-01.LOG", "2026-04-24.a.log" })
-            QFile(dir.filePath(name)).open(QFile::WriteOnly);
+        QVERIFY2(QDir().mkdir(dir.filePath(kept[0])), "cannot create the dated folder");
+        const QStringList files = kept.mid(1) + QStringList{ "2026-03-01.LOG", "2026-04-24.a.log" };
+        for (const QString &name : files) {
+            QFile file(dir.filePath(name));
+            QCOMPARE(createEmpty(file), QString());
+        }
         MessageCapture logged;
         const FileRemover busy = [](const QString &path, QString *error) {
             if (!path.endsWith("04-01.log"))
